The restart test covers Record being refused while the sound server is away, and a take made after it returns. It says nothing about a take that is already running when the server goes away, which is the case where a user could lose sound. We want that covered too. The take must end by itself, the recorder must report that it ended early and give a reason, and the file must hold every sample fed before the server went away. The existing checks must stay as strict as they are, and the server must be running again afterwards.

The comment at the top of the file states what is covered today: Record says the server is not reachable while it is away, and it records again once it is back. In both situations no recording is running at the moment the server disappears. The one take that is fed counted frames ends through RecordStop, and the test then expects RecordError to be 0. So the path where a recording ends because the server has gone is not exercised here, although this is the file whose job is to take the server away.

That path carries a promise worth pinning. The cWave interface says that a recording which ends through a failing input keeps what was captured, that RecordError tells why it ended before it was stopped, and that DoneRecord follows. A regression there would cost a user the recording itself, whereas a wrong refusal only costs another click.

I add a second case instead of starting a recording before the existing kill. The existing case describes a recorder that is open but idle when the server goes, and that situation should stay as it is. A separate case also gives a failure its own name. Both cases need the same feeding sequence: wait 300 ms, feed counted frames, wait up to 20000 ms until they are written, then wait 600 ms so that the recorder takes in the last of them. I move that sequence into a small helper, feedTake, with the same waits. It returns false when waitFed fails, and both callers wrap it in ASSERT_TRUE, so the existing check is as strict as before.

The 600 ms wait matters more in the new case than in the old one. RecordStop is an orderly end, while kill is a crash from the client's point of view, so any frame still inside the server at that moment is lost for good. The interface says the recorder holds back at most 100 ms whatever bufferMs is, so 600 ms after the last write all the frames should have reached it. Before the kill I also assert that done.count() is 0. Without that check, a recording that had ended early for some other reason could pass as one ended by the server.

Take frames equal to PulseServer::kRate, which is 44100, or one second of sound. Suppose the recorder dropped its last 100 ms when the server died. The file would then hold 39690 frames. With the present lines no check notices, because the only counted take is stopped normally. With the new case holdsCountedFrames fails, since it wants frames 0 to 44099 in order. Likewise, if the take ended with RecordError at 0, the present lines have nothing to say about it, while the new case fails on EXPECT_NE.

I keep the expectations to what the interface promises. The early end must give a code other than 0 and a text that is not empty, but I do not fix which code it is or how the text is worded. The server going away is probably reported as ErrNoDevice, yet the interface does not say so for RecordError. RecordedNothing must be false, because a full second was captured. The wait for DoneRecord is 10000 ms instead of the 5000 ms used after RecordStop, since noticing a lost server may take longer than an orderly stop.

The server is shared by the whole process, so the new case restarts it at the end. Otherwise a shuffled or repeated run could begin the other case with no server. If an ASSERT fails earlier, that restart is skipped, which I accept because the run has already failed by then. The new take goes directly into the server's folder under its own name, so it stays out of the restart directory. The comment at the top also has to mention the running take, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 // The sound server is restarted while the recorder is open: Record says the server is not
 // reachable while it is away, and records again once it is back, without the program being
-// restarted. A file of its own: the server goes away and comes back for this process only.
+// restarted. A take running when the server goes away ends by itself and is kept. A file of its
+// own: the server goes away and comes back for this process only.
 #include "components/cWave.h"
 #include "tests/sound/SoundFixtures.h"
 #include "tests/sound/Takes.h"
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Feeds `frames` counted frames to the recording that has just started and leaves the recorder
+// the time to take in the last of them. False when the source has not taken them all.
+bool feedTake(PulseServer& server, qint64 frames)
+{
+    QTest::qWait(300);
+    server.feedSource(soundfx::countingPcm(frames));
+    if (!server.waitFed(20000))
+        return false;
+    QTest::qWait(600);
+    return true;
+}
 
 TEST(RecordServerRestart, RecordSaysTheServerIsAwayThenRecordsOnceItIsBack)
 {
@@ -50,15 +63,42 @@
     const qint64 waited = t.elapsed();
     ASSERT_EQ(code, 0) << qPrintable(wave->GetErrorText(code));
     EXPECT_LT(waited, 10000);
-    QTest::qWait(300);
     const qint64 frames = PulseServer::kRate;
-    server->feedSource(soundfx::countingPcm(frames));
-    ASSERT_TRUE(server->waitFed(20000));
-    QTest::qWait(600);
+    ASSERT_TRUE(feedTake(*server, frames));
     wave->RecordStop();
     ASSERT_TRUE(PulseServer::waitUntil([&] { return done.count() > 0; }, 5000));
     EXPECT_EQ(wave->RecordError(), 0);
     EXPECT_TRUE(takes::holdsCountedFrames(take, frames));
 }
 
+TEST(RecordServerRestart, ATakeRunningWhenTheServerGoesAwayEndsAndIsKept)
+{
+    QString error;
+    PulseServer* server = PulseServer::Shared(&error);
+    ASSERT_TRUE(server) << qPrintable(error);
+    const QString take = server->folder() + QStringLiteral("/cutoff.wav");
+
+    auto wave = CreateWave();
+    QSignalSpy done(wave.get(), &cWave::DoneRecord);
+    long device = takes::deviceNumber(*wave, cWave::KindInput, PulseServer::kPipeSource);
+    ASSERT_GE(device, 0);
+    cWave::WaveFormatEx format;
+    long code = wave->RecordStart(device, take, format, 1600);
+    ASSERT_EQ(code, 0) << qPrintable(wave->GetErrorText(code));
+    const qint64 frames = PulseServer::kRate;
+    ASSERT_TRUE(feedTake(*server, frames));
+    ASSERT_EQ(done.count(), 0);
+
+    server->kill();
+    ASSERT_TRUE(PulseServer::waitUntil([&] { return done.count() > 0; }, 10000));
+    EXPECT_FALSE(wave->IsRecording());
+    code = wave->RecordError();
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(wave->GetErrorText(code).isEmpty());
+    EXPECT_FALSE(wave->RecordedNothing());
+    EXPECT_TRUE(takes::holdsCountedFrames(take, frames));
+    // Back for whichever test runs next in this process.
+    ASSERT_TRUE(server->restart(&error)) << qPrintable(error);
+}
+
 }  // namespace
